When SetDisplayAttributes changes the size of an open window and the table gives no position, the window keeps its top left corner, so a window in the middle or at the right edge of the screen drifts. Add an "anchor" key naming the point of the window's inside that stays put: "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom" or "bottomright". An "x" or "y" in the same table still wins for its direction. Any other name is a wrong-usage error. Closed, full-screen and maximized displays ignore the key, and tables without it behave as before.

The position logic in ApplyAttributes knows two situations. Either the table asks for coordinates that differ from the old ones, in which case moved is true and d->os.x and d->os.y take the wanted values, or it does not, and the position stays as it was. Nothing there compares the old size with the new one, except the CX_POS_KEEP_OR_CENTER lines, which centre the window when its width or height differs. So a script that enlarges its window gets growth to the right and downwards, unless it computes a new position itself.

Computing the position in the script is awkward. The window can get a new size because the table gives a width, because a new BGPic is larger, or because the scaling changes, and in the last two cases the script does not directly know the resulting size. The place that does know it is the code right after the error check of the resize, where both the old record and the resized display are at hand.

I therefore read the key early, next to "scalefactor", and use it late. The early read matters because GetTableString raises when the field has the wrong type, and an unknown name has to fail before the new attributes are put into the display. The scale factor check beside it already returns ERR_WRONGUSAGE for a bad value, so an unknown anchor name returns the same code. The buffer has 32 bytes, and a longer name is cut to 31 characters, which cannot equal any of the nine keywords.

The C entry has only "bgpic", "x" and "y", so for an entry the reader returns 0 at once and anchor.given stays 0. The BGPic library reaches this code through ApplyDisplayAttributeEntry, and its calls therefore take the same path as today. I do not extend the entry structure, since it belongs to a header and no C caller needs the key.

Each keyword maps to two numbers, one per direction: 0 for the left or top side, 1 for the middle and 2 for the right or bottom side. The shift is then the old size minus the new size, times that number, divided by 2. One formula covers the nine names, and "topleft" gives 0 in both directions, which is the present behaviour under a name.

Take a window at x 200, y 150 that grows from 640 by 480 to 800 by 600, with no position in the table. Under the present lines, wantX and wantY equal the old values, moved is false and the window remains at 200, 150. With "center", the horizontal shift is (640 - 800) * 1 / 2 = -80 and the vertical one is (480 - 600) * 1 / 2 = -60, so the window goes to 120, 90. With "bottomright" the shifts are -160 and -120, and the position becomes 40, 30.

The sizes must be those of the window, not of the picture. The display record documents os.scaledWidth and os.scaledHeight as the window's inner size while scaling, with 0 meaning not scaled, so I use them when they are positive and fall back to os.width and os.height otherwise. I measure after the resize because a scale that keeps the proportions may settle on a size other than the requested one. Passing a position into ResizeDisplay would avoid a separate move, but it would need the final size before that function has determined it.

An explicit coordinate has to win, and it has to win per direction. I use r.xGiven and r.yGiven for this and not a comparison with the old position, because a script may give the very value the window already has. For an anchored direction the wanted coordinate is replaced by the old one before moved is computed. moved then speaks only of the script's own placement, and the shift is added afterwards.

The monitor marks are the subtle part. The branch that moves a window without opening it again sets xOnMonitor and yOnMonitor to 1, and ResolveDisplayPosition adds the monitor's origin where a mark is set. An anchored coordinate derives from the position of an open window, which is probably already a screen position, so the origin must not be added again. On a second monitor starting at x 1920, a window at 2120 that shifts by -80 belongs at 2040, and with the mark set it would land at 3960. keepX and keepY therefore clear the mark for anchored directions, while a direction the script placed keeps the mark of 1.

The branch that closes and opens the window again has a similar split. Today it clears both marks and corrects for a changed frame only when moved is false. A table may now give "x" and leave "y" to the anchor, so moved is true although the vertical position still needs that correction. I make both steps depend on keepX and keepY. Without an anchor both equal !moved, so the branch does what it does now.

The frame correction also settles what the anchor refers to. Since os.x is the frame's corner, adding the old border minus the new one keeps the picture in place, and the anchor shift comes on top. The anchored point is thus a point of the window's inside, even when the same table removes the border. If the border goes from 4 pixels to 0 on the left and the width does not change, x rises by 4, as it does without an anchor.

Some displays have no position that an anchor could sensibly adjust. A closed one may still hold a special value such as CX_POS_CENTER, and doing arithmetic on it would destroy its meaning. A full-screen display in any of its forms and a maximized window are placed by the monitor. IsPlacedWindow excludes these, and for them the key is still checked but has no further effect.

The integer division truncates towards zero, so growing by 3 pixels shifts a centred window by -1 and shrinking by 3 shifts it by 1, which brings it back exactly. Growing one pixel at a time never shifts it, because half of one pixel is 0. I accept that, since remembering fractions would need state in the record. When the shift is 0 and the script moved nothing, replaced is false and the window is not moved. The same variable guards UpdateDisplayVideoPlace, so a purely anchored move would count there as well.

Tests should pin the 640 to 800 example for "center" and "bottomright", a table with both "x" and "anchor" where only y follows the anchor, and an unknown name that returns ERR_WRONGUSAGE with the display's size unchanged. A case on a monitor whose origin is not 0 should check that the origin is not added twice, and a combined border and size change should check the picture's anchored point. A closed display created centred should still hold its special coordinates after an anchored size change. Finally, a size change without the key should leave the position where it is today.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The "anchor" option: the point of the window's inside that stays where it
+// is on the screen when the window takes another size. Each direction counts
+// in halves of the size: 0 the left or top side, 1 the middle, 2 the right
+// or bottom side.
+struct WindowAnchor {
+    int given;
+    int halvesX, halvesY;
+};
+
+struct AnchorKeyword {
+    const char *name;
+    int halvesX, halvesY;
+};
+
+const AnchorKeyword anchorKeywords[] = {
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+};
+
 // SetDisplayAttributes' options: a table (at an index), or an entry.
 struct AttributeSource {
     int table;
@@ -33,6 +59,20 @@
         cxObjectID id{};
         return entry ? entry->bgpicGiven != 0 : GetTableObjectID(L, table, "bgpic", &id, nullptr) != 0;
     }
+    // "anchor", which only a table has. 0 or ERR_WRONGUSAGE for a name
+    // that is no keyword.
+    int ReadAnchor(lua_State *L, WindowAnchor *anchor) const {
+        char name[32];
+        if (entry || !GetTableString(L, table, "anchor", name, sizeof name, nullptr)) return 0;
+        for (const AnchorKeyword &k : anchorKeywords) {
+            if (strcmp(name, k.name) != 0) continue;
+            anchor->given = 1;
+            anchor->halvesX = k.halvesX;
+            anchor->halvesY = k.halvesY;
+            return 0;
+        }
+        return ERR_WRONGUSAGE;
+    }
 };
 
 // The display's own fill, whole: a texture's brush or offset alone is
@@ -41,6 +81,29 @@
     return a.fillStyle != b.fillStyle || a.fillColor != b.fillColor ||
            memcmp(a.gradient, b.gradient, sizeof a.gradient) != 0 || a.textureBrush.number != b.textureBrush.number ||
            a.textureBrush.pointer != b.textureBrush.pointer || a.textureX != b.textureX || a.textureY != b.textureY;
+}
+
+// An open window with a position of its own: a closed display may hold
+// special coordinates still, and a full screen or a maximized window is
+// placed by its monitor.
+bool IsPlacedWindow(const cxDisplay &d) {
+    return d.os.state != CX_DISPLAY_CLOSED && !d.os.fullscreen && !d.fakeFullscreen && !d.fullscreenScale &&
+           !(d.os.flags & CX_DISPLAY_MAXIMIZED);
+}
+
+// The window's inner size: the scaled one while the display scales.
+int32_t InnerWidth(const cxDisplay &d) {
+    return d.os.scaledWidth > 0 ? d.os.scaledWidth : d.os.width;
+}
+
+int32_t InnerHeight(const cxDisplay &d) {
+    return d.os.scaledHeight > 0 ? d.os.scaledHeight : d.os.height;
+}
+
+// How far a side of another length moves the window's corner so that the
+// anchored point stays.
+int32_t AnchorShift(int32_t oldSide, int32_t newSide, int halves) {
+    return (oldSide - newSide) * halves / 2;
 }
 
 int ApplyAttributes(lua_State *L, const AttributeSource &source, cxDisplay *d, int noRefresh) {
@@ -63,6 +126,8 @@
         r = cxDisplayOptionResult{};
         if (int err = source.Parse(L, next, &r)) return err;
     }
+    WindowAnchor anchor{};
+    if (int err = source.ReadAnchor(L, &anchor)) return err;
     double factor = d->scaleFactor;
     if (!source.entry && GetTableDouble(L, source.table, "scalefactor", &factor, nullptr)) {
         if (!(factor > 0.0) || factor > 64.0) return ERR_WRONGUSAGE;
@@ -159,13 +224,29 @@
         AssignDisplayRecord(d, &old);
         return err;
     }
-    const bool moved = wantX != old.os.x || wantY != old.os.y;
+    // The anchor places the window in the directions the script gives no
+    // coordinate for; moved is the script's own placement alone.
+    const bool anchored = anchor.given && IsPlacedWindow(*d);
+    const bool anchoredX = anchored && !r.xGiven, anchoredY = anchored && !r.yGiven;
+    const int32_t placeX = anchoredX ? old.os.x : wantX;
+    const int32_t placeY = anchoredY ? old.os.y : wantY;
+    const bool moved = placeX != old.os.x || placeY != old.os.y;
     if (moved) {
-        d->os.x = wantX == CX_POS_KEEP ? d->os.x : wantX;
-        d->os.y = wantY == CX_POS_KEEP ? d->os.y : wantY;
-        if (wantX == CX_POS_KEEP_OR_CENTER) d->os.x = (newW == old.os.width) ? old.os.x : CX_POS_CENTER;
-        if (wantY == CX_POS_KEEP_OR_CENTER) d->os.y = (newH == old.os.height) ? old.os.y : CX_POS_CENTER;
-    }
+        d->os.x = placeX == CX_POS_KEEP ? d->os.x : placeX;
+        d->os.y = placeY == CX_POS_KEEP ? d->os.y : placeY;
+        if (placeX == CX_POS_KEEP_OR_CENTER) d->os.x = (newW == old.os.width) ? old.os.x : CX_POS_CENTER;
+        if (placeY == CX_POS_KEEP_OR_CENTER) d->os.y = (newH == old.os.height) ? old.os.y : CX_POS_CENTER;
+    }
+    // The resize may have settled on another size than the one asked for:
+    // the shift follows the size the window has now.
+    const int32_t shiftX = anchoredX ? AnchorShift(InnerWidth(old), InnerWidth(*d), anchor.halvesX) : 0;
+    const int32_t shiftY = anchoredY ? AnchorShift(InnerHeight(old), InnerHeight(*d), anchor.halvesY) : 0;
+    d->os.x += shiftX;
+    d->os.y += shiftY;
+    const bool replaced = moved || shiftX != 0 || shiftY != 0;
+    // Coordinates that come from the window's old position are the screen's
+    // already, not the monitor's.
+    const bool keepX = anchoredX || !moved, keepY = anchoredY || !moved;
     if (d->os.state != CX_DISPLAY_CLOSED) {
         const bool reopen = ((old.os.flags ^ d->os.flags) & styleBits) || reshaped ||
                             strcmp(old.os.xserver, d->os.xserver) != 0;
@@ -175,21 +256,21 @@
             // A switched mode stays for the window that opens again at once.
             CloseDisplayWindow(L, d, CX_CLOSE_REOPEN | CX_CLOSE_KEEPMODE);
             d->os.fullscreen = full;
-            if (!moved) {
-                d->xOnMonitor = d->yOnMonitor = 0;
-                // The position is the frame's corner: a frame that comes,
-                // goes or changes moves it, and the picture stays where it
-                // was on the screen.
-                if (!d->os.fullscreen && !d->fakeFullscreen) {
-                    DetermineBorderSizes(d);
-                    d->os.x += oldLeft - d->os.borderLeft;
-                    d->os.y += oldTop - d->os.borderTop;
-                }
+            if (keepX) d->xOnMonitor = 0;
+            if (keepY) d->yOnMonitor = 0;
+            // The position is the frame's corner: a frame that comes, goes
+            // or changes moves it, and the picture stays where it was on
+            // the screen, or where the anchor puts it.
+            if ((keepX || keepY) && !d->os.fullscreen && !d->fakeFullscreen) {
+                DetermineBorderSizes(d);
+                if (keepX) d->os.x += oldLeft - d->os.borderLeft;
+                if (keepY) d->os.y += oldTop - d->os.borderTop;
             }
             if (int e = OpenDisplayWindow(L, d, 0, 1)) return e;
         } else {
-            if (moved) {
-                d->xOnMonitor = d->yOnMonitor = 1;
+            if (replaced) {
+                d->xOnMonitor = keepX ? 0 : 1;
+                d->yOnMonitor = keepY ? 0 : 1;
                 ResolveDisplayPosition(d);
                 MoveDisplayWindow(d);
             }
@@ -201,7 +282,7 @@
             // Videos draw into the window: a repaint draws them again.
             if (!noRefresh) {
                 if (!UpdateDisplayVideoScale(L, d)) RefreshWholeDisplay(L, d, 0);
-            } else if (moved) {
+            } else if (replaced) {
                 UpdateDisplayVideoPlace(L, d);
             }
         }
